The main window does display work that changes nothing on screen. The frame title is set again on each title refresh, even when the text is the same. After a successful run, the preview header is laid out again even if it already names that result file and shows the Open link. Resetting to a new project lets the preview, file tree and parameter panels redraw one after another while they are being rebuilt. Please avoid this redundant work so that editing stays light and a reset appears in one step. Titles, labels and project state must end up exactly as they do today.

Three places in the window half of `MainFrame` touch widgets more than the result requires. `updateTitle()` composes the title and passes it to `SetTitle` unconditionally. The success branch of `start()` sets the preview label, shows the Open link and lays out the parent every time. `newProject()` changes the preview, rebuilds the tree, refreshes the parameters and shows the base state with the widgets live throughout. None of this is wrong, but each step can cost native window calls, layout or repainting that the user gains nothing from.

The title is the path that runs most often. The parameter and project code calls `updateTitle()` directly, and `markEdited()` is called from both the file and the parameter code. Edits probably reach the title through it too, including each step of a brush stroke or a slider drag. The title depends only on the project name and `m_modified`, so after the first edit it normally stays the same until the project is saved, replaced or opened.

I keep the composition in `updateTitle()` as it is and compare the result with `GetTitle()` before calling `SetTitle`. Take a project file whose name is `orion`, already modified. Every call composes the program name followed by ` - orion*`. Today each call sets that text again, whereas with the comparison the second and later calls stop after comparing two short strings. When a save clears `m_modified`, the composed text loses its asterisk, differs from the shown one and is set as before.

An alternative is to refresh the title only when `m_modified` turns from false to true. That would save the string composition as well, but it would rest on every other place that changes `m_projectFile` or `m_modified` also refreshing the title. A forgotten place would then leave a stale title. Comparing the finished text needs no such assumption and covers all callers at once, and the composition is cheap next to a native title change. It also needs no new member, so the class declaration stays untouched.

For the result header, the layout exists to make room for a longer label and a link that has just become visible. If neither changed, there is nothing to make room for. I move the three steps into a file-local helper that sets the label only when its text differs, calls `Show()` on the link and lays out the parent only when one of the two changed. `Show()` already reports whether visibility changed, so the helper needs no separate query.

Suppose a run writes `/data/out.tif` for the first time. The label still has other text, so it is set, the link appears if it was hidden, and the parent is laid out, just as today. If a second run writes the same file and the header still names it, the present code lays out the whole right side again. The helper finds equal text and a visible link, and leaves the layout alone. If something has restored the base image label in between, the text differs and the full update happens. If only the link was hidden, its return to view is enough to trigger the layout.

The new-project reset is different, because most of its steps do change something. There the waste is in the intermediate states: the preview is cleared, then the tool and the highlight are applied, then the tree is rebuilt, the parameters are refreshed and the base state is shown. I put these calls in a block with a `wxWindowUpdateLocker` on `m_outerSplitter`. Freezing a window in wxWidgets also freezes its children, so the contents of the splitter are held back together and repaint when the block ends.

I lock the splitter rather than the frame because the title and the status text are not part of what is being rebuilt. Both are updated after the block, so they never wait on the lock. The lock is scoped, so an exception thrown by one of the rebuild calls still thaws the splitter on the way out. Freeze calls are counted, which means that a rebuild function that freezes its own tree nests safely. The order of the calls inside the block stays the same, so the change events that `clear(true)` sends for existing shapes still arrive at the same point.

I considered a lock around the result header too, but decided against it. Thawing refreshes the whole frozen window, and the label's parent probably holds the preview image as well. A repeated run would then pay for a repaint of the image just to avoid a layout that the helper already skips. I also leave the parameter refresh after each edit alone, since its result depends on settings, files and selection, and delaying it could show outdated control states.

Tests should pin down the visible outcome rather than count calls. The title should gain its asterisk on the first edit, keep it on the next ones, and show the new-project name without one after a reset. After a reset, `IsFrozen()` on the preview and the file tree should be false, and both should be in their empty state. A successful run should leave the header naming the output file with the Open link visible, and a second run to the same output should leave the same header. The existing simulated-input checks should hold as they are, because every widget has its final state by the time the handlers return.

@@ -13,6 +13,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "AboutDialog.h"
 #include "LightButton.h"
@@ -65,6 +66,21 @@
     if (today.GetMonth() == kBirthdayMonth && today.GetDay() == kBirthdayDay)
         return uiText(txt::BirthdayGreeting);
     return uiText(txt::DoubleClickStarImages);
+}
+
+// Sets the preview header to `text` and shows the Open link. The header is laid out again only
+// when the text or the link's visibility changed; a repeated run to the same output changes
+// neither.
+void showResultHeader(wxStaticText* label, wxWindow* openLink, const wxString& text)
+{
+    const bool textChanged = label->GetLabel() != text;
+    if (textChanged)
+        label->SetLabel(text);
+    // Show() returns false when the link was already visible.
+    const bool linkAppeared = openLink->Show();
+    // The layout makes room for the longer label and the now visible Open link.
+    if (textChanged || linkAppeared)
+        label->GetParent()->Layout();
 }
 
 }  // namespace
@@ -303,7 +319,11 @@
 void MainFrame::updateTitle()
 {
     const wxString name = m_projectFile.IsOk() ? m_projectFile.GetName() : uiText(txt::NewProject);
-    SetTitle(uiText(txt::ProgramName) + " - " + name + (m_modified ? "*" : ""));
+    const wxString title = uiText(txt::ProgramName) + " - " + name + (m_modified ? "*" : "");
+    // Most edits leave the title as it is, so the native title is only touched when the text
+    // differs from the one shown.
+    if (title != GetTitle())
+        SetTitle(title);
 }
 
 void MainFrame::newProject()
@@ -324,14 +344,20 @@
     m_changedSinceRun = true;
     m_outputConfirmed = false;
     m_sky = SkyRegionState();
-    m_operationWindow->clear(true);
-    m_operationWindow->selectTool(m_sky.tool);
-    m_operationWindow->setHighlight(m_sky.highlight);
-    m_previewBase.clear();
-    m_resultShown = false;
-    rebuildTree();
-    refreshParameters();
-    showBaseState();
+    {
+        // Everything inside the splitter is rebuilt here. The lock holds back the intermediate
+        // repaints, so that the trees, the panels and the preview are redrawn together when it
+        // ends, also when one of the calls throws.
+        const wxWindowUpdateLocker lock(m_outerSplitter);
+        m_operationWindow->clear(true);
+        m_operationWindow->selectTool(m_sky.tool);
+        m_operationWindow->setHighlight(m_sky.highlight);
+        m_previewBase.clear();
+        m_resultShown = false;
+        rebuildTree();
+        refreshParameters();
+        showBaseState();
+    }
     SetStatusText(uiText(txt::DoubleClickStarImages));
     updateTitle();
 }
@@ -391,10 +417,7 @@
     // readable.
     if (endCode == EndSucceeded && !output.empty() && wxFileName::IsFileReadable(output)) {
         m_resultPath = wxFileName(output).GetFullPath();
-        m_previewLabel->SetLabel(uiText(txt::ResultFile, "(F)", m_resultPath));
-        m_openButton->Show();
-        // Re-laying out the header makes room for the longer label and the now visible Open link.
-        m_previewLabel->GetParent()->Layout();
+        showResultHeader(m_previewLabel, m_openButton, uiText(txt::ResultFile, "(F)", m_resultPath));
         m_changedSinceRun = false;
         m_outputConfirmed = false;
         // m_resultShown is reset for the new file, and the result preview is shown at once if the
